When step 10 follows, a place where pieces overlap should be left to its union instead of losing a fan. Today that check stops at 4096 triangle pairs per place, counted by whole fans, and takes the rest as not meeting. Two fans of 70 triangles are never compared, and one large pair of fans keeps later small ones from being looked at, so material the union would keep can be cut. Make the check reach much further at crowded places, while keeping its cost per place bounded and its answer unchanged wherever it already compares every pair.

The decision at stake is made in ChooseCuts. When `uniteAhead` is set, a place whose fans meet beyond it is skipped, because the union of step 10 joins those pieces and a cut would remove material the union keeps. Repair passes `uniteAhead` exactly when the ResolveIntersections step is selected, so this check protects the ordinary full repair.

The weakness is in how the bound is spent. Before each call of FansMeet, the present loop adds countP times countQ to `tested`, and breaks if the sum exceeds kMostPairs, which is 4096. The outer loop has the same condition, so the first pair of fans that does not fit ends the search for the whole place. `meet` is then still false, and the place goes on to be cut as if its fans were known to be clear of each other.

Take two fans of 70 triangles each. Their product is 4900, which is above 4096, so FansMeet is not called at all. If the two pieces overlap there, one of them still becomes a candidate for a cut. Fans of that size are not exotic: the tip of a finely divided cone has one.

The order of the points matters too. With fans of 100, 50, 4 and 4 triangles in point order, the first product is 5000 and the search stops. The two small fans would need only 16 comparisons, but they are never compared, even if they plainly overlap.

Raising kMostPairs is the obvious answer, but every pair it admits costs an exact test, and the present FansMeet also recomputes the projection axes of each triangle of the second fan for every triangle of the first. I prefer to keep 4096 as the bound on exact tests and to stop charging it for pairs that obviously cannot meet.

There is a cheap and exact way to recognise many such pairs. Every triangle in these fans has a corner at the place. If both of its other corners lie strictly below the place along x, every point of the triangle except the place itself is strictly below too. If the other triangle has no corner below the place along x, the two can share only the place. The same holds above the place, and along y and z. It takes only comparisons of stored coordinates, so no rounding enters.

I therefore record, for each triangle, where its two other corners stand on each axis: below, level or above, as three bits per axis. Two triangles are apart on an axis when their bits have nothing in common and at least one of them is purely below or purely above. The second condition is needed: a triangle with both corners level and one with a corner on either side have disjoint bits, yet they may cross in that plane.

The cases the exact test treats specially survive this filter. Triangles that share an edge, or all three places, have another corner in common besides the place. That corner gives both the same bit on every axis, so they are never judged apart, and they still reach the count of shared corners and MeetBeyondShared as they do today.

Skipping pairs is cheap, but the number of pairs still grows with the product of the fan sizes, so the looks need a bound of their own. I set it at 65536 per place, next to the 4096 exact tests. When either runs out, the remaining pairs are taken to meet nothing, as happens today past the single bound. The check remains a bounded one and does not promise to find every overlap at an extremely crowded place.

Consider the 70 by 70 case again. Say all triangles of the first fan have both outer corners above the place along z, and 60 of the second fan's have both strictly below. Then 60 times 70, or 4200, pairs are dismissed by the bits, and at most 700 need the exact test. All 4900 looks fit, so an overlap in the remaining ten triangles is found and the place is left to the union. In the 100, 50, 4, 4 case all the products together make 6216 looks, so the small fans are reached unless the earlier pairs use up the 4096 exact tests.

The order of comparison has to stay as it is: fans in point order, then the triangles of the first fan against those of the second. That gives a useful guarantee. Any pair the present code tests lies among the first 4096 in that order, so the new loop also reaches it before either bound, or has already found a meeting. The answer can change only from not meeting to meeting, and only at places where the old bound cut the search short.

To make the bits and the axes available, I gather the triangles of all fans at a place once, before comparing them. Triangles without an area are left out there, as the present `face` lambda makes FansMeet skip them. A fan left with no triangles gets no entry, because otherwise many empty fans would make the loop over pairs of fans quadratic without ever spending a look. Gathering also stops at 65536 triangles per fan, since a look further into a fan would already be past the bound.

Nothing changes when `uniteAhead` is false: no faces are gathered and the choice of cuts runs as before. The gathered arrays are declared beside `here` and cleared for each place. The comments need to state the two bounds, since the present one describes a single limit counted by the caller.

Tests should pin both directions with `uniteAhead` set. Two closed shells with fans of about 70 triangles that overlap beyond a common point, most of their pairs separated along an axis, should keep both fans. Two large cones that touch tip to tip and open in opposite directions along z should still lose one fan, provided its fill succeeds. A third case should put two large, clearly separated fans before two small overlapping ones in point order. It is also worth checking the level-against-both-sides combination with small fans, because a mistake in the bit rule would show there first.

@@ -7,6 +7,11 @@
 // only where it meets nothing (exact test), so the cut never opens a hole
 // nor makes a crossing. What goes is the material between the fan and its
 // rim's fill, next to the point.
+//
+// Where step 10 is to come, a place whose pieces overlap is left to its
+// union. The test for that is bounded per place; triangles that stand on
+// different sides of the place cost it next to nothing, so that fans of
+// many triangles are compared too.
 //
 // Cuts whose fans or rims share a point wait for the next round, where the
 // places are taken again. So does the other choice at a place whose cut
@@ -81,45 +86,120 @@
     WorkArray<LoopCorner> rim;
 };
 
-// Whether the fans of points p and q, at one place, meet beyond it: two of
+// A triangle of a fan as FansMeet tests it: its corners by place, and where
+// its two corners off the fan's place stand from that place, three bits
+// (kBelow, kLevel, kAbove) for each of the axes x, y and z.
+constexpr uint32_t kBelow = 1, kLevel = 2, kAbove = 4;
+struct FanFace {
+    arrangement::Face face;
+    uint32_t stand;
+};
+
+// The fans at one place, one after the other: their triangles that have an
+// area, and where each fan ends among them. A fan with none has no entry.
+struct PlaceFaces {
+    WorkArray<FanFace> faces;
+    WorkArray<size_t> ends;
+};
+
+// The most FansMeet does at one place: pairs of triangles tested exactly,
+// and pairs looked at, most of which their stands alone may settle.
+constexpr uint64_t kMostPairs = 4096;
+constexpr uint64_t kMostLooks = 65536;
+
+// Where point c stands from the place at `from`, as FanFace::stand has it.
+uint32_t Stand(const T3DVECF& from, const T3DVECF& c)
+{
+    const auto side = [](double a, double b) { return b < a ? kBelow : b > a ? kAbove : kLevel; };
+    return side(from.x, c.x) | (side(from.y, c.y) << 3) | (side(from.z, c.z) << 6);
+}
+
+// Whether two triangles at one place share nothing but the place, as their
+// stands tell: along some axis one has both other corners strictly on one
+// side of it, and the other has none on that side. Only coordinates are
+// compared, so this is exact; false leaves the question open.
+bool ApartByStand(uint32_t a, uint32_t b)
+{
+    const auto strict = [](uint32_t s) { return s == kBelow || s == kAbove; };
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const uint32_t s = (a >> (3 * axis)) & 7, t = (b >> (3 * axis)) & 7;
+        if ((s & t) == 0 && (strict(s) || strict(t))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the fan `fan` at place `at` to `gathered`; no more of it than
+// kMostLooks triangles, as FansMeet never looks further into a fan.
+void GatherFan(const WorkMesh& mesh, const WorkArray<uint32_t>& place, uint32_t at, const uint32_t* fan,
+               uint32_t count, PlaceFaces& gathered)
+{
+    const size_t begin = gathered.faces.size();
+    for (uint32_t k = 0; k < count && gathered.faces.size() - begin < kMostLooks; ++k) {
+        const TRIANGLE& tri = mesh.triangles[fan[k]];
+        FanFace f{};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t p = Corner(tri, i);
+            f.face.c[i] = mesh.Point(p);
+            f.face.id[i] = place[p] == kNone ? p : place[p];
+            if (f.face.id[i] != at) {
+                f.stand |= Stand(mesh.Point(at), f.face.c[i]);
+            }
+        }
+        if (arrangement::ProjectionAxes(f.face.c, f.face.i, f.face.j)) {
+            gathered.faces.push_back(f);
+        }
+    }
+    if (gathered.faces.size() != begin) {
+        gathered.ends.push_back(gathered.faces.size());
+    }
+}
+
+// Whether two triangles at one place are at the same three places, or meet
+// beyond the place or the edge they share.
+bool FacesMeet(const arrangement::Face& a, const arrangement::Face& b)
+{
+    uint32_t shared = 0;
+    for (uint32_t u = 0; u < 3; ++u) {
+        for (uint32_t v = 0; v < 3; ++v) {
+            shared += a.id[u] == b.id[v] ? 1 : 0;
+        }
+    }
+    return shared == 3 || (shared != 0 && arrangement::MeetBeyondShared(a, b));
+}
+
+// Whether two of the fans gathered at one place meet beyond it: two of
 // their triangles at the same three places, or whose faces meet beyond the
 // place or the edge they share (exact). Then the pieces overlap or lie
 // against each other there, and the union of step 10 joins them instead:
 // cutting a fan would take away material the union keeps (a box's corner
-// where a cylinder's rim touches it, its cap lying on the box's face). The
-// caller tests at most kMostPairs pairs of triangles at a place, and takes
-// the fans beyond that to meet nothing: the test never costs more than a
-// bounded amount per place.
-constexpr uint64_t kMostPairs = 4096;
-bool FansMeet(const WorkMesh& mesh, const WorkArray<uint32_t>& place, const uint32_t* fanP, uint32_t countP,
-              const uint32_t* fanQ, uint32_t countQ)
-{
-    const auto face = [&](uint32_t t, arrangement::Face& f) {
-        const TRIANGLE& tri = mesh.triangles[t];
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t p = Corner(tri, k);
-            f.c[k] = mesh.Point(p);
-            f.id[k] = place[p] == kNone ? p : place[p];
-        }
-        return arrangement::ProjectionAxes(f.c, f.i, f.j);
-    };
-    arrangement::Face a{}, b{};
-    for (uint32_t x = 0; x < countP; ++x) {
-        if (!face(fanP[x], a)) {
-            continue;
-        }
-        for (uint32_t y = 0; y < countQ; ++y) {
-            if (!face(fanQ[y], b)) {
-                continue;
-            }
-            uint32_t shared = 0;
-            for (uint32_t u = 0; u < 3; ++u) {
-                for (uint32_t v = 0; v < 3; ++v) {
-                    shared += a.id[u] == b.id[v] ? 1 : 0;
+// where a cylinder's rim touches it, its cap lying on the box's face). Once
+// kMostPairs pairs are tested or kMostLooks looked at, the pairs left are
+// taken to meet nothing: the test never costs more than a bounded amount
+// per place.
+bool FansMeet(const PlaceFaces& gathered)
+{
+    const WorkArray<FanFace>& faces = gathered.faces;
+    const WorkArray<size_t>& ends = gathered.ends;
+    uint64_t looks = 0, tested = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        for (size_t l = k + 1; l < ends.size(); ++l) {
+            for (size_t x = k == 0 ? 0 : ends[k - 1]; x < ends[k]; ++x) {
+                for (size_t y = ends[l - 1]; y < ends[l]; ++y) {
+                    if (++looks > kMostLooks) {
+                        return false;
+                    }
+                    if (ApartByStand(faces[x].stand, faces[y].stand)) {
+                        continue;
+                    }
+                    if (++tested > kMostPairs) {
+                        return false;
+                    }
+                    if (FacesMeet(faces[x].face, faces[y].face)) {
+                        return true;
+                    }
                 }
-            }
-            if (shared == 3 || (shared != 0 && arrangement::MeetBeyondShared(a, b))) {
-                return true;
             }
         }
     }
@@ -139,7 +219,7 @@
 // round.
 //
 // With `uniteAhead` (step 10 to come), a place whose fans meet beyond it
-// (FansMeet) is left to the union.
+// (FansMeet, as far as its bounds let it see) is left to the union.
 WorkArray<Cut> ChooseCuts(const WorkMesh& mesh, const WorkArray<uint32_t>& place, const WorkArray<uint32_t>& first,
                           const WorkArray<uint32_t>& fans, const WorkArray<uint32_t>& shellSize,
                           const WorkArray<uint8_t>& failed, bool uniteAhead, bool& deferred)
@@ -162,6 +242,7 @@
     WorkArray<uint8_t> busy(mesh.PointCount(), 0);
     WorkArray<Cut> cuts;
     WorkArray<Cut> here;
+    PlaceFaces gathered;
     for (size_t begin = 0, end = 0; begin < shared.size(); begin = end) {
         while (end < shared.size() && shared[end][0] == shared[begin][0]) {
             ++end;
@@ -184,20 +265,15 @@
         if (openCount > 1) {
             continue;  // two fans that cannot be cut would still touch
         }
-        bool meet = false;
-        uint64_t tested = 0;
-        for (size_t k = begin; uniteAhead && !meet && tested <= kMostPairs && k < end; ++k) {
-            for (size_t l = k + 1; !meet && l < end; ++l) {
-                const uint32_t p = shared[k][1], q = shared[l][1];
-                const uint32_t countP = first[p + 1] - first[p], countQ = first[q + 1] - first[q];
-                tested += uint64_t{countP} * countQ;
-                if (tested > kMostPairs) {
-                    break;
-                }
-                meet = FansMeet(mesh, place, fans.data() + first[p], countP, fans.data() + first[q], countQ);
-            }
-        }
-        if (meet) {
+        if (uniteAhead) {
+            gathered.faces.clear();
+            gathered.ends.clear();
+            for (size_t k = begin; k < end; ++k) {
+                const uint32_t p = shared[k][1];
+                GatherFan(mesh, place, at, fans.data() + first[p], first[p + 1] - first[p], gathered);
+            }
+        }
+        if (uniteAhead && FansMeet(gathered)) {
             continue;
         }
         size_t kept = here.size();
